How long the splash window stays up depends entirely on how long start-up takes. On a fast machine it can flash past before its notice and version can be read. When start-up fails, it is still up while the error message waits for an answer.

Let the settings file ask for a minimum time through a `MinimumTime` key in the "Splash Screen" section, in milliseconds and limited to ten seconds. The main frame should wait for that time. Without the key, a successful start should take no longer than today. A failed start should take the splash down before its message, without waiting.

Today the splash is a local `std::unique_ptr<SplashWindow>` in `Start`. It is created and shown when "Suppress" reads as 0, gets one `processEvents` call to paint, and is then destroyed when `Start` returns. Nothing in between looks at the clock. The time it spends on screen is therefore whatever the command line, the core, the help window and the frame happen to need.

That causes trouble in two opposite directions. When the core starts quickly, the splash is gone almost as soon as it is painted, although the window exists to show a notice and the version. When start-up fails, `ShowErrorMessage` runs while `splash` is still alive, so the splash stays up for as long as the user takes to answer the message. It may well sit on top of the message box, but that depends on the window flags and the window manager, so I treat it as probable rather than certain.

Both points concern when the splash goes away, so I want one small object that owns the window, the requested time and the clock. `StartupCursor` already does this for the wait cursor, and a `StartupSplash` beside it fits that pattern. Its constructor takes over the early settings read, including the rule that load errors are ignored and a missing "Suppress" means the splash is shown. I declare it right after `cursor`, so on return the splash is still destroyed first and the cursor is restored after it.

The new key sits next to "Suppress" in "Splash Screen", because anyone who looks for splash behaviour looks there. `GetInt` answers the fallback for an absent key and 0 for a value with no leading number, so both cases mean no minimum. I clamp the result to between 0 and 10000 milliseconds. A negative value has no meaning here, and a few extra zeros typed by mistake should not make the program look hung. When "Suppress" is set, the constructor returns before it creates a window, so there is nothing to hold and the new key has no effect.

The clock starts after `processEvents` returns, not at `show()`. The first paint happens inside that call, and the requested time should count from when there is something to read. A `QElapsedTimer` is the right tool, because it measures an interval and normally does not follow changes of the wall clock.

The wait belongs immediately before `RestorePlacementAndShow`. By then the first window has been opened in the frame, so the time start-up really used counts towards the minimum and only the remainder is waited for. Waiting right after the splash is painted would be simpler, but it would add the full time to every start, even a slow one. Waiting after the frame is shown would leave a visible main window that does not respond to input yet.

I also considered not blocking at all: show the frame at once and let a timer delete the splash later. The splash would then have to outlive `Start`, which means either a new member in the class or a window that nobody clearly owns. The user could also close the program while the splash is still up. Blocking for a time the user explicitly asked for is easier to reason about, and it leaves the ownership inside `Start`.

For the wait itself I use a local `QEventLoop` that a single-shot timer quits, and not a sleep, because the splash has to repaint if another window passes over it. The loop runs with `ExcludeUserInputEvents`, so a click or key press cannot reach a half-started program. I ask for `Qt::PreciseTimer` because a coarse timer may fire up to five per cent early, which would undercut a setting that promises a minimum.

The two failure branches need the opposite treatment. A refused command line and a core that does not start both call `Close` before `ShowErrorMessage`, and neither of them waits. Holding the splash there would only delay bad news. `Start` still returns false in both branches, so `main` still ends the program with exit code 1. `Close` resets the pointer, which is harmless when the splash was suppressed.

Take a start where 400 milliseconds pass between the painted splash and the point where the frame is about to be shown. Under the present code the splash goes after roughly that time, whatever the settings say. With `MinimumTime=1500` the remainder is 1500 minus 400, so the loop runs for 1100 milliseconds before the frame appears. Without the key the remainder is 0 minus 400, which is negative, so no event loop is entered. With `MinimumTime=60000` the value is clamped to 10000, and the wait is 9600 milliseconds.

The default path needs the most care, because existing installations have no such key. The splash is still destroyed when `Start` returns, after the frame is shown, so there is no moment without any window between the two. That is why holding and closing are separate methods: the success path only holds, and the destructor does the rest. The comment at the top of the file describes the start-up order and what a failure does, so it has to mention both the minimum time and the closed splash.

A test should pin down that a start with a minimum of a few hundred milliseconds takes at least that long, and that the same setting together with "Suppress" adds no wait. It should also start with a refused argument, such as one beginning with "-", and check from inside a fake host's `ShowMessage` that no `SplashWindow` is among the top-level widgets. That check fails under the present code, because the splash outlives the message there. Such a test needs a settings file of its own, and since the path comes from `DefaultSettingsPath`, it can point `XDG_CONFIG_HOME` at a temporary directory.

@@ -2,15 +2,20 @@
  * Runs the desktop program's start-up in a fixed order and tears it down in reverse. Start shows
  * the splash unless the settings suppress it, then parses the command line and starts the
  * application core. After that it builds the help window and the main frame on top of the core,
- * and any failure shows one message and returns false. The frame and the help window depend on the
- * core, so the destructor releases them before it.
+ * and shows the frame once the splash has been up for the time the settings ask for. Any failure
+ * closes the splash, shows one message and returns false. The frame and the help window depend on
+ * the core, so the destructor releases them before it.
  */
 #include "ui/desktop_program.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTimer>
+#include <algorithm>
 
 #include "app/application.h"
 #include "app/command_line.h"
@@ -49,6 +54,47 @@
     ~StartupCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The most "MinimumTime" can ask for, in milliseconds: a mistyped value must not look like a hang.
+constexpr int kLongestSplashTime = 10000;
+
+// The splash window, unless the settings suppress it, and the time it stays up at least.
+class StartupSplash {
+public:
+    StartupSplash() {
+        // These settings are read before the core exists and only decide on the splash. Load
+        // errors are ignored, and a missing "Suppress" key means the splash is shown.
+        SettingsFile early(DefaultSettingsPath());
+        std::string ignored;
+        early.Load(&ignored);
+        if (early.GetInt("Splash Screen", "Suppress", 0) != 0) return;
+        minimumTime_ = std::clamp(early.GetInt("Splash Screen", "MinimumTime", 0), 0, kLongestSplashTime);
+        window_ = std::make_unique<SplashWindow>();
+        window_->show();
+        // Lets the splash paint before the slow start; its time counts from then on.
+        QCoreApplication::processEvents();
+        shown_.start();
+    }
+
+    // Waits for what is left of the minimum time. The splash keeps painting meanwhile, but input
+    // is held back, as the program is not ready for it.
+    void HoldMinimumTime() {
+        if (!window_) return;
+        const qint64 remaining = minimumTime_ - shown_.elapsed();
+        if (remaining <= 0) return;
+        QEventLoop wait;
+        QTimer::singleShot(static_cast<int>(remaining), Qt::PreciseTimer, &wait, &QEventLoop::quit);
+        wait.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Takes the splash down at once, whatever its minimum time.
+    void Close() { window_.reset(); }
+
+private:
+    std::unique_ptr<SplashWindow> window_;
+    QElapsedTimer shown_;
+    int minimumTime_ = 0;  // milliseconds
+};
+
 }  // namespace
 
 QIcon ApplicationIcon() {
@@ -75,23 +121,10 @@
 
 bool DesktopProgram::Start(const std::vector<std::string>& arguments) {
     StartupCursor cursor;
-    std::unique_ptr<SplashWindow> splash;
-    {
-        // These settings are read before the core exists and only decide on the splash. Load
-        // errors are ignored, and a missing key means the splash is shown.
-        SettingsFile early(DefaultSettingsPath());
-        std::string ignored;
-        early.Load(&ignored);
-        if (early.GetInt("Splash Screen", "Suppress", 0) == 0) {
-            splash = std::make_unique<SplashWindow>();
-            splash->show();
-            // Lets the splash paint before the slow start; it closes when Start returns and splash
-            // is destroyed.
-            QCoreApplication::processEvents();
-        }
-    }
+    StartupSplash splash;  // closes when Start returns, or before a failure's message
     const CDelvaneCommandLineInfo line = CDelvaneCommandLineInfo::Parse(arguments);
     if (!line.ok) {
+        splash.Close();
         ShowErrorMessage(LoadString(kStrBadCommandLine));
         return false;
     }
@@ -101,6 +134,7 @@
     app_ = std::make_unique<Application>(options);
     std::string error;
     if (!app_->Start(&error)) {
+        splash.Close();
         ShowErrorMessage(error);
         return false;
     }
@@ -113,6 +147,8 @@
     } else {
         frame_->NewWindow();
     }
+    // The time start-up took counts towards the minimum, so only the rest is waited for here.
+    splash.HoldMinimumTime();
     frame_->RestorePlacementAndShow();
     return true;
 }
